The file check tests never let a write meet a background check that is still reading. The background case waits for the check to pass before it saves, and a held check can end only by an interrupt or by its time limit. I want tests that a save, a transaction, a backup and a compaction wait for a running check. They should also cover three more cases: the waiting write itself reports damage, a background check shut out by another program raises no alarm, and a command that replaces the file stops the check before its work begins. These moments decide whether user data is protected.

The rule these tests guard is that nothing is written to the database file until its page-by-page check has passed. In normal use the check starts in the background after start-up, and the user can press save at any time. The interesting moment is therefore a write that arrives while the check still reads, and that is the moment I want to pin down.

The sound-file test has a background row, but it calls `startIntegrityCheck` and then uses `QTRY_COMPARE` to wait for `Passed`. The write that follows finds a finished check. If a write ignored a running check and went straight ahead, that row would still be green.

The tool for catching a check in the act is `CheckWatch`. Its observer sets `reading` and then sleeps until `interrupting` becomes true or 10 seconds pass. That suits a close, because closing interrupts the check. It does not suit a write, which must wait for the check to reach its natural end: with the present flag such a write would simply sit there until the limit runs out.

The sound-file test already works around this by assigning `CheckWatch::interrupting = true` with a comment that nothing waits in the check. The flag then claims an interrupt that never took place. I rename it to `released`, because that is what the loop really asks, and let the constructor take `Check::Held` or `Check::Free`. `Held` stays the default, so a plain `CheckWatch watch;` behaves as before. An "interrupting" moment still releases the check, and `letGo` releases it without an interrupt.

A waiting write blocks the main thread, so a timer on that thread could never release the check. I use a small `std::thread` that sleeps 50 ms and calls `letGo`. A `qScopeGuard` joins it, so a failing assertion that returns early does not destroy a joinable thread. The guard is declared after the watch and so runs before the watch goes away.

The main assertion is that `CheckWatch::released` is true as soon as the write returns. Take the save row with 5000 income records. The check is held at "reading" and the save begins; a save that did not wait would return within those 50 ms with `released` still false, and the test would fail. A correct save returns after the release, leaves 5001 records and finds the state at `Passed`.

The same test covers a transaction, a backup and a compaction, which leave 5000 records. Backup and compaction go through `WithConnectionClosed`, whose default demands an intact file, so they have to wait instead of interrupting. For that reason I also require that no "interrupted" moment is seen. I assert `Passed` for the save and the transaction only, because the other two reopen the file and the state afterwards belongs to the reopened one.

For a damaged file I want a different fact: when a write takes the verdict of a check started in the background, the write's error tells the user and `damageFound` stays silent. The test starts the check and saves at once, without running the event loop in between. It does not matter whether the check is still reading or has just ended, because its end cannot be delivered before the write asks. So I do not hold the check here. I expect one "ended" moment, a message that begins with `kDamageText`, no signal after `processEvents`, and unchanged bytes.

The existing locked-file test only covers a check that the write itself starts. A background check can be shut out in the same way, and it must neither call the file damaged nor leave it looking checked. Both tests need a second connection holding `BEGIN EXCLUSIVE`, and the present test builds one inline with a name, a scope and `removeDatabase`. I move that into `OtherProgram`, with `takeFile` and `letGo`. The present checks on opening, locking and rolling back are kept through the two return values. Its destructor closes the connection and drops its own handle before removing the name, also when an assertion returns early.

In the new background test the busy timeout is 100 ms. Once "ended" has been seen, the state must still be `Pending`. There is a small race after that: "ended" is told on the check's thread, while `finished` runs as the very last thing there, so the connection may not yet have heard of the end. A single write at that point could be handed the old failure.

I therefore repeat `requireIntactFile` through `QTRY_COMPARE` until it raises nothing. At worst the first call takes the stale verdict and a later one makes a new check. Sleeping for a fixed time would only hide the race. Then the state is `Passed`, no damage has been told, and a save brings the 20 records to 21.

The closing test has two rows, driven by a bool: close the connection or destroy the data module. A restore is the third way to end a running check, through `OpenDatabase::MayBeDamaged`. A bool cannot express three ways, so the column becomes a text. In the new row the work itself notes the moments seen so far, and they must be "reading", "interrupting" and "interrupted". That proves the check has stopped before the work touches the file, and not merely by the time the command returns.

After that command the connection is open again, so the `NotChecked` assertion and the call to `openconnect` belong to the plain close alone. From there both rows share the expectation that the file is `Pending` and that a save takes it to `Passed`. The destroyed module still returns early, since there is nothing left to ask.

I use 5000 records wherever a check must be held, because the closing test already relies on a file of that size reaching "reading". The tests that do not hold the check keep small files. The one assumption I still have to check by running is that the compaction row works on this fixture as it does on a real file; the declared behaviour of `CompactDatabase` says it should. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "data/databasefiles.h"
 #include "data/errors.h"
@@ -49,35 +50,63 @@
     dm->Tbl_Income->Post();
 }
 
-// The moments a check tells, kept in order; a check that reaches the engine waits there
-// until a close interrupts it, so that the close meets it reading.
+// The moments a check tells, kept in order. A held check that reaches the engine waits
+// there until it is interrupted or let go, so that a close or a write meets it reading;
+// a free one runs through.
 struct CheckWatch {
+    enum class Check { Held, Free };
     static inline std::mutex mutex;
     static inline QStringList moments;
     static inline std::atomic<bool> reading{false};
-    static inline std::atomic<bool> interrupting{false};
+    static inline std::atomic<bool> released{false};
 
     static void observe(const char* moment) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             moments << QString::fromLatin1(moment);
         }
-        if (qstrcmp(moment, "interrupting") == 0) interrupting = true;
+        if (qstrcmp(moment, "interrupting") == 0) released = true;
         if (qstrcmp(moment, "reading") != 0) return;
         reading = true;
         QDeadlineTimer limit(10000);
-        while (!interrupting && !limit.hasExpired()) QThread::msleep(1);
+        while (!released && !limit.hasExpired()) QThread::msleep(1);
     }
     static QStringList seen() {
         const std::lock_guard<std::mutex> lock(mutex);
         return moments;
     }
-    CheckWatch() {
+    static void letGo() { released = true; }
+    explicit CheckWatch(Check check = Check::Held) {
         moments.clear();
-        reading = interrupting = false;
+        reading = false;
+        released = check == Check::Free;
         IntegrityCheck::setObserver(&CheckWatch::observe);
     }
     ~CheckWatch() { IntegrityCheck::setObserver(nullptr); }
+};
+
+// Another program on the same file: from takeFile until letGo it keeps every reader out.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) : file_(QSqlDatabase::addDatabase("QSQLITE", kName)) {
+        file_.setDatabaseName(path);
+    }
+    ~OtherProgram() {
+        file_.close();
+        file_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool takeFile() { return file_.open() && run("BEGIN EXCLUSIVE"); }
+    bool letGo() { return run("ROLLBACK"); }
+
+private:
+    bool run(const QString& sql) { return QSqlQuery(file_).exec(sql); }
+
+    static inline const QString kName = QStringLiteral("another-program");
+    QSqlDatabase file_;
 };
 
 }  // namespace
@@ -189,8 +218,7 @@
         fill(db, 300);
         TdataFm* dm = db.openDataModule();
         QSignalSpy told(dm->Connect_Data, &TConnection::damageFound);
-        CheckWatch watch;
-        CheckWatch::interrupting = true;  // nothing waits in the check
+        CheckWatch watch(CheckWatch::Check::Free);
         if (inBackground) {
             dm->Connect_Data->startIntegrityCheck();
             QTRY_COMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::Passed);
@@ -204,6 +232,73 @@
         QCOMPARE(told.count(), 0);
     }
 
+    // Whatever writes while the background check still reads waits for its end, and then
+    // goes on as ever; it neither overtakes the check nor interrupts it.
+    void writeWaitsForARunningCheck_data() {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("save a new record") << "insert";
+        QTest::newRow("a transaction begun") << "transaction";
+        QTest::newRow("back up") << "backup";
+        QTest::newRow("compact") << "compact";
+    }
+    void writeWaitsForARunningCheck() {
+        QFETCH(QString, write);
+        TestDatabase db;
+        fill(db, 5000);
+        const QString backup = DatabaseFiles::ManualBackup(db.path());
+        TdataFm* dm = db.openDataModule();
+        QSignalSpy told(dm->Connect_Data, &TConnection::damageFound);
+        CheckWatch watch;
+        dm->Connect_Data->startIntegrityCheck();
+        QTRY_VERIFY(CheckWatch::reading);
+
+        // The write blocks this thread, so another one lets the check go on.
+        std::thread later([] {
+            QThread::msleep(50);
+            CheckWatch::letGo();
+        });
+        const auto joined = qScopeGuard([&] { later.join(); });
+        const QString message = failureOf([&] {
+            if (write == "insert") saveIncome(dm, 12.5);
+            if (write == "transaction") TTransaction transaction(dm->Connect_Data);
+            if (write == "backup")
+                DatabaseFiles::WithConnectionClosed(dm, [&] { DatabaseFiles::BackupDatabase(db.path(), backup); });
+            if (write == "compact")
+                DatabaseFiles::WithConnectionClosed(dm, [&] { DatabaseFiles::CompactDatabase(db.path()); });
+        });
+        QVERIFY(CheckWatch::released);
+        QCOMPARE(message, QString());
+        QVERIFY(CheckWatch::seen().contains("ended"));
+        QVERIFY(!CheckWatch::seen().contains("interrupted"));
+        if (write == "insert" || write == "transaction")
+            QCOMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::Passed);
+        QCOMPARE(db.scalar("SELECT count(*) FROM income").toInt(), write == "insert" ? 5001 : 5000);
+        if (write == "backup")
+            QCOMPARE(TestDatabase::scalarOn(backup, "SELECT count(*) FROM income").toInt(), 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.count(), 0);
+    }
+
+    // Damage that a write learns from the check started before it is told by the write's
+    // error alone: the end of that check, delivered later, tells nothing more.
+    void writeTellsTheDamageOfTheCheckItWaitedFor() {
+        TestDatabase db;
+        fill(db, 300);
+        db.damageFreePages();
+        const QByteArray before = fileDigest(db.path());
+        TdataFm* dm = db.openDataModule();
+        QSignalSpy told(dm->Connect_Data, &TConnection::damageFound);
+        CheckWatch watch(CheckWatch::Check::Free);
+        dm->Connect_Data->startIntegrityCheck();
+        const QString message = failureOf([&] { saveIncome(dm, 1); });
+        QVERIFY2(message.startsWith(kDamageText), qPrintable(message));
+        QCOMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::Damaged);
+        QCOMPARE(CheckWatch::seen().count("ended"), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(fileDigest(db.path()), before);
+    }
+
     // A check that cannot read the file (another program holds it) is no verdict: the write
     // that waited reports the engine's error, and the next write checks again.
     void checkThatCannotReadTheFileIsMadeAgain() {
@@ -212,22 +307,44 @@
         TdataFm dm(db.path(), {});
         dm.Connect_Data->setBusyTimeoutMs(100);
         dm.DataModuleCreate();
-        const QString name = QStringLiteral("another-program");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-            other.setDatabaseName(db.path());
-            QVERIFY(other.open());
-            QSqlQuery hold(other);
-            QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
+            OtherProgram other(db.path());
+            QVERIFY(other.takeFile());
             const QString message = failureOf([&] { saveIncome(&dm, 1); });
             QVERIFY2(message.contains("database is locked"), qPrintable(message));
             QCOMPARE(dm.Connect_Data->fileCheck(), TConnection::FileCheck::Pending);
-            QVERIFY(hold.exec("ROLLBACK"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+            QVERIFY(other.letGo());
+        }
         dm.Tbl_Income->Post();
         QCOMPARE(dm.Connect_Data->fileCheck(), TConnection::FileCheck::Passed);
+        QCOMPARE(db.scalar("SELECT count(*) FROM income").toInt(), 21);
+    }
+
+    // The same in the background: a check shut out by another program tells no damage and
+    // leaves the file still to be checked.
+    void backgroundCheckThatCannotReadTheFileTellsNoDamage() {
+        TestDatabase db;
+        fill(db, 20);
+        TdataFm dm(db.path(), {});
+        dm.Connect_Data->setBusyTimeoutMs(100);
+        dm.DataModuleCreate();
+        QSignalSpy told(dm.Connect_Data, &TConnection::damageFound);
+        CheckWatch watch(CheckWatch::Check::Free);
+        {
+            OtherProgram other(db.path());
+            QVERIFY(other.takeFile());
+            dm.Connect_Data->startIntegrityCheck();
+            QTRY_VERIFY(CheckWatch::seen().contains("ended"));
+            QCOMPARE(dm.Connect_Data->fileCheck(), TConnection::FileCheck::Pending);
+            QVERIFY(other.letGo());
+        }
+        // The end of the failed check may still be on its way to the connection; the first
+        // call then gets that failure, and the next one checks again.
+        QTRY_COMPARE(failureOf([&] { dm.Connect_Data->requireIntactFile(); }), QString());
+        QCOMPARE(dm.Connect_Data->fileCheck(), TConnection::FileCheck::Passed);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.count(), 0);
+        saveIncome(&dm, 1);
         QCOMPARE(db.scalar("SELECT count(*) FROM income").toInt(), 21);
     }
 
@@ -264,15 +381,17 @@
         QCOMPARE(fileDigest(db.path()), before);
     }
 
-    // Closing the file, or ending the program, while the check reads stops it there and waits
-    // for its thread; a reopened file is checked afresh.
+    // Closing the file, ending the program, or a command that replaces the file, while the
+    // check reads, stops it there and waits for its thread; a reopened file is checked afresh.
     void closingStopsARunningCheck_data() {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("connection closed") << false;
-        QTest::newRow("data module destroyed") << true;
+        QTest::addColumn<QString>("end");
+        QTest::newRow("connection closed") << "close";
+        QTest::newRow("data module destroyed") << "destroy";
+        QTest::newRow("command that replaces the file") << "replace";
     }
     void closingStopsARunningCheck() {
-        QFETCH(bool, destroy);
+        QFETCH(QString, end);
+        const QStringList stopped{"reading", "interrupting", "interrupted"};
         TestDatabase db;
         fill(db, 5000);
         auto dm = std::make_unique<TdataFm>(db.path(), TdataFm::MessageHandler{});
@@ -282,17 +401,24 @@
             CheckWatch watch;
             dm->Connect_Data->startIntegrityCheck();
             QTRY_VERIFY(CheckWatch::reading);
-            if (destroy)
-                dm.reset();
-            else
-                dm->closeconnect();
-            QCOMPARE(CheckWatch::seen(), (QStringList{"reading", "interrupting", "interrupted"}));
-        }
-        QCoreApplication::processEvents();
-        if (destroy) return;
-        QCOMPARE(told.count(), 0);
-        QCOMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::NotChecked);
-        dm->openconnect();
+            if (end == "destroy") dm.reset();
+            if (end == "close") dm->closeconnect();
+            if (end == "replace") {
+                // The check has ended before the command's work begins.
+                QStringList seenAtWork;
+                DatabaseFiles::WithConnectionClosed(dm.get(), [&] { seenAtWork = CheckWatch::seen(); },
+                                                    DatabaseFiles::OpenDatabase::MayBeDamaged);
+                QCOMPARE(seenAtWork, stopped);
+            }
+            QCOMPARE(CheckWatch::seen(), stopped);
+        }
+        QCoreApplication::processEvents();
+        if (end == "destroy") return;
+        QCOMPARE(told.count(), 0);
+        if (end == "close") {
+            QCOMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::NotChecked);
+            dm->openconnect();
+        }
         QCOMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::Pending);
         saveIncome(dm.get(), 3);
         QCOMPARE(dm->Connect_Data->fileCheck(), TConnection::FileCheck::Passed);
